In a hive file, a 32-bit little-endian number can be typed as dword: followed by eight hex digits, but the other two number types have no such form. Anyone editing a hive by hand has to spell a qword or dword_be value as raw hex: bytes in the right order, which is easy to get wrong. Please let the reader also accept qword: with sixteen hex digits and dword_be: with eight, most significant digit first. Files the program writes must stay exactly as they are, and existing payloads must read as before.

The hive reader turns a bare payload word into bytes in parsePayload. It tests the word for the prefix dword: and otherwise for hex:, so these are the two bare forms it understands. The dword: form is the only one that lets a person type a number as a number, and it always produces four bytes with the lowest byte first. REG_QWORD and REG_DWORD_BIG_ENDIAN have names in the type table, but their data can only be given as hex bytes.

That is awkward because hex: describes storage order. To set a qword to 16, an editor has to type hex:1000000000000000, which looks like a huge number. For a big-endian dword the same value is hex:00000010. Using dword:00000010 with the type dword_be is accepted, but the branch never consults the type, so it stores 10 00 00 00, which means 0x10000000 in big-endian order. The natural spelling, qword:0000000000000010, matches neither prefix and is refused. One refused line makes parseHive give up on the whole text, and registry calls then treat that hive as corrupt.

I want one description of the number forms instead of two more copies of the dword: branch. The forms differ only in prefix, data size and byte order, so a small table, kNumberForms, can hold those three facts, and parseNumber can do the conversion. The existing dword: form becomes the first row. Its rules then apply to the new forms without being repeated: the digits must fill the payload completely, and there must be exactly two of them per byte.

The alternative is to keep dword: and let the value's type choose the byte order. I reject it because it would change what an accepted line means: a dword_be value with a dword: payload would suddenly give different bytes from the ones it gives today. A separate dword_be: prefix leaves that line alone and makes the order explicit. The prefixes also match the type names already used in the files. As with dword: today, I do not tie a prefix to a type, so qword: on a binary value simply supplies eight bytes.

The writer stays as it is. payload could print the new forms, but a build without this reader would then refuse the resulting file, and the form of saved hives would shift for no benefit to the program. The cost is that a hand-typed qword: payload comes back as hex: once the hive is rewritten. The bytes are the same, so I accept that. The file comment says that payload and parsePayload must change together, so it needs a sentence saying that the reader deliberately accepts more than the writer produces, and the hex fallback in payload deserves the same explanation.

With the new lines, qword:0000000000000010 gives the eight bytes 10 00 00 00 00 00 00 00, and dword_be:00000010 gives 00 00 00 10. The present form keeps its result: dword:00000201 still gives 01 02 00 00. The conversion now goes through a uint64_t rather than a uint32_t, which could in principle let a longer dword: number parse. The length check still refuses it, since dword: demands exactly eight digits whatever their value is.

Prefix order in the table does not matter. dword_be:00000010 does not begin with dword:, because the character after dword is an underscore rather than a colon, so no form can catch another's payload. Once a prefix matches, the result of parseNumber is final, so a malformed number such as qword:10 is refused and never falls through to the hex: branch. An empty number fails the same length check.

Tests should pin the bytes for both new forms, using a value whose bytes all differ, such as qword:0102030405060708, so that a wrong order cannot pass. They should also check that seven or nine digits after dword_be:, fifteen or seventeen after qword:, and a non-hex character are refused. Finally, a hive read with qword: should serialize with a hex: payload and parse again to the same data, which fixes the one-way nature of the new forms.

@@ -4,7 +4,8 @@
  * walks the tree depth first through writeKey; parseHive splits each line into tokens and applies
  * it to the key named last. Text goes through quoteText and back through unquoteText, other data
  * through payload and parsePayload, and each pair must change together or written files no longer
- * read back.
+ * read back. parsePayload also accepts numbers as dword_be: and qword:, which payload never writes;
+ * they are there for files edited by hand.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -61,6 +62,35 @@
     // is a value out of range.
     if (ec != std::errc() || end != token.data() + token.size() || token.empty()) return std::nullopt;
     return v;
+}
+
+// A payload that gives a number: its prefix, the size of the data in bytes and the byte order.
+struct NumberForm {
+    std::string_view prefix;
+    size_t bytes;
+    bool bigEndian;
+};
+// The order does not matter, as no prefix begins with another one.
+constexpr NumberForm kNumberForms[] = {
+    {"dword:", 4, false},
+    {"dword_be:", 4, true},
+    {"qword:", 8, false},
+};
+
+// Turns the digits behind a prefix into stored bytes: 00000010 becomes 10 00 00 00, or 00 00 00 10
+// when the form is big-endian.
+std::optional<std::vector<uint8_t>> parseNumber(std::string_view digits, const NumberForm& form) {
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+    // Exactly two hex digits for each byte; a shorter number is refused rather than padded.
+    if (digits.size() != form.bytes * 2 || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < form.bytes; ++i) {
+        const size_t place = form.bigEndian ? form.bytes - 1 - i : i;
+        data.push_back(static_cast<uint8_t>(n >> (8 * place)));
+    }
+    return data;
 }
 
 // Decides whether a value can be quoted. Reading adds a terminator back, so text stored without
@@ -87,6 +117,8 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(n));
         return buf;
     }
+    // The other number types go out as hex as well. parsePayload would read them as dword_be: and
+    // qword:, but a build that does not know those forms would refuse the file.
     std::string out = "hex:";
     for (uint8_t b : v.data) {
         out.push_back(digits[b >> 4]);
@@ -170,16 +202,8 @@
     if (t.quoted) return storedText(t.text);
     const std::string_view w = t.word;
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
-    if (w.rfind("dword:", 0) == 0) {
-        const auto digits = w.substr(6);
-        uint32_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-        // Exactly eight hex digits, as payload writes them; a shorter number is refused rather
-        // than padded.
-        if (digits.size() != 8 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        return data;
-    }
+    for (const auto& form : kNumberForms)
+        if (w.rfind(form.prefix, 0) == 0) return parseNumber(w.substr(form.prefix.size()), form);
     if (w.rfind("hex:", 0) == 0) {
         const auto digits = w.substr(4);
         // Two digits make a byte, so an odd count is refused. "hex:" with nothing after it is a
